zfa touch says a FILE "exists, and the helper cannot set its times" in two cases where that is wrong. When one command names the same missing file twice (`touch new new`, or `touch new ./new`), the first operand makes it and the second is refused with exit status 1, although the file is as fresh as touch could make it. When a name disappears just after the exclusive creation found it taken, the message still claims that it exists. Repeating a file this run made should succeed quietly, and a vanished name should be made, or reported with its real error after a few attempts. The help should mention the repeated FILE.

Both faults come from how `run_touch` treats `EEXIST`. When `create_exclusive` answers `EEXIST`, the loop goes straight to `refuse_existing`, which does an `lstat` only to choose between two refusals. Nothing there asks whether the file is one that this same loop made a moment earlier, and nothing asks whether the `lstat` succeeded.

Take `zfa touch new new` in a directory without `new`. The first operand gets a non-negative `result`, so the file is closed and `status` stays 0. The second gets `EEXIST`, `refuse_existing` sees a regular file, and the user reads "cannot touch 'new': it exists, and the helper cannot set its times" with status 1. The refusal exists because old times cannot be brought up to date. A file created in the same run has no old times, so the second operand has nothing left to do and should give 0.

The second fault is narrower. `refuse_existing` reads `helper.lstat(path).st.st_mode` without looking at the reply's status, and the client header says that `st` is meaningful only when the reply is ok. If another process removes the name between the creation attempt and the `lstat`, the mode is most likely 0, `S_ISLNK` is false, and the message claims that a missing file exists. With the new lines, an `lstat` that fails with `ENOENT` leads to another creation attempt, since making a missing FILE is exactly what touch is for.

To recognise a repeated file I compare device and inode rather than operand strings. Comparing strings would catch `new new` but miss `new ./new`, or the same file reached through a linked directory. `Held` carries the status record of the created file, so `made.emplace(held.st.st_dev, held.st.st_ino)` needs no further request. I use a `std::set` of pairs instead of scanning status records, because a long operand list could otherwise be searched in full for every name that is taken.

The set lives inside `run_touch`, so it covers one command only. A later touch command in the same batch session still refuses the file, which is right: time has passed and the helper still cannot set times. An inode could in theory be reused if someone deletes our file and creates another during the run. That other file is then newer than ours, so treating it as touched does no harm, and I accept that.

Symbolic links must stay refused. In `touch a link`, where `link` leads to `a`, the second operand gets `EEXIST` and `lstat` describes the link itself, whose inode is not in the set. It therefore still gets the message about not following links. This is why the lookup uses `lstat` and not `stat`, which would quietly accept the link.

The retry needs a bound, because another process could create and remove the name over and over. Three attempts through `kCreateTries` are enough for an ordinary race. If the third `lstat` still answers `ENOENT`, that error is reported under "cannot touch", and any other `lstat` error, such as `EACCES`, is reported at once. Reporting the first `ENOENT` straight away would be simpler, but it would fail on a file that could be created at that very moment.

`times_of` also calls `refuse_existing`, so it needs the same care. Today it queries with `stat` or `lstat`, and then `refuse_existing` queries again without a check. I do the `lstat` first, remember whether it found a link, and follow with `stat` only for a link without `-h`. `refuse_existing` then receives that answer and makes no request of its own. A dangling link under `-c` still ends in `ENOENT` from `stat` and returns 0, and one under `-h` is still refused as a link. For a name that is no link, `lstat` and `stat` should give the same error, so the "setting times of" messages keep their wording.

Putting the creation steps into `make_file` leaves the loop with a single `std::max` per operand, so an earlier failure still decides the exit status. The `EISDIR` case, a name ending in a slash, goes to `times_of` as before, and other creation errors keep the "cannot touch" text. The opening comment and the help both say that a file that exists is refused, so each gains a sentence about a file named again.

A test should pin `touch new new` and `touch new ./new` at status 0 with empty standard error and one empty file. It should also check that `touch old new new` still refuses `old` with status 1 while making `new`, that a second, separate touch of `new` is refused, and that `touch a link` is refused as a link. The vanishing name is hard to provoke reliably through the tool, so I would check that branch by review unless the tests can put a scripted helper in its place.

@@ -3,9 +3,14 @@
 // times (the one way round, truncating a file to its own length, needs write access and can
 // lose bytes that a writer appends meanwhile), so touch of a file that exists, and every option
 // that chooses times, is refused with a message, never done halfway or skipped silently.
+// A file that this very run made is the exception: named again, it has the run's own times
+// already, and nothing is left to do.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include "anchored.h"
 #include "cli.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kTime = 320;
+// How often a name is tried that is taken when it is to be made and gone when it is looked at.
+constexpr int kCreateTries = 3;
+
+// The files one run has made, by device and inode: the same file under any of its names.
+using MadeFiles = std::set<std::pair<dev_t, ino_t>>;
 
 // The options that set chosen times, refused before any FILE is touched: -1 when none is given.
 int refuse_time_options(const Args& args) {
@@ -34,8 +44,8 @@
 }
 
 // What is there is refused: zfa cannot set its times, and follows no link to make a file.
-int refuse_existing(Helper& helper, const std::string& path) {
-  if (S_ISLNK(helper.lstat(path).st.st_mode)) {
+int refuse_existing(const std::string& path, bool is_link) {
+  if (is_link) {
     return complain("cannot touch " + quote(path) +
                     ": it is a symbolic link, which touch does not follow here");
   }
@@ -46,10 +56,37 @@
 // touch of what it cannot make goes on to set the times of what is there, and words what fails
 // so ("setting times of"). -h sets a link's own times, and -c leaves out what is missing.
 int times_of(Helper& helper, const std::string& path, bool no_dereference, bool no_create) {
-  const StatReply st = no_dereference ? helper.lstat(path) : helper.stat(path);
-  if (st.ok()) return refuse_existing(helper, path);
+  StatReply st = helper.lstat(path);
+  const bool is_link = st.ok() && S_ISLNK(st.st.st_mode);
+  if (is_link && !no_dereference) st = helper.stat(path);
+  if (st.ok()) return refuse_existing(path, is_link);
   if (no_create && st.error == ENOENT) return 0;
   return complain("setting times of " + quote(path), st.error);
+}
+
+// Makes `path` exclusively, without following a link: nothing that is there is touched. What is
+// there already is refused, unless it is a file in `made`, which the new file joins.
+int make_file(Helper& helper, const std::string& path, uint16_t mode, MadeFiles& made) {
+  for (int tries = 1;; ++tries) {
+    const Held held = create_exclusive(helper, path, O_WRONLY | O_NONBLOCK, mode);
+    if (held.result >= 0) {
+      helper.close();
+      made.emplace(held.st.st_dev, held.st.st_ino);
+      return 0;
+    }
+    // "NAME/" names no file to make
+    if (held.error == EISDIR) return times_of(helper, path, false, false);
+    if (held.error != EEXIST) return complain("cannot touch " + quote(path), held.error);
+    const StatReply there = helper.lstat(path);
+    if (there.ok()) {
+      if (made.contains({there.st.st_dev, there.st.st_ino})) return 0;
+      return refuse_existing(path, S_ISLNK(there.st.st_mode));
+    }
+    // Gone since: the name is missing now, so it is tried again.
+    if (there.error != ENOENT || tries == kCreateTries) {
+      return complain("cannot touch " + quote(path), there.error);
+    }
+  }
 }
 
 int run_touch(Session& s, const Command& c, const Args& args) {
@@ -57,23 +94,14 @@
   if (args.operands.empty()) return usage_error(c, "missing file operand");
   const bool no_create = args.has('c'), no_dereference = args.has('h');
   const uint16_t mode = static_cast<uint16_t>(0666 & ~s.umask);
+  MadeFiles made;
   int status = 0;
   for (const auto& path : args.operands) {
     if (no_create || no_dereference) {
       status = std::max(status, times_of(*s.helper, path, no_dereference, no_create));
       continue;
     }
-    // Made exclusively, without following a link: nothing that is there is touched.
-    Held made = create_exclusive(*s.helper, path, O_WRONLY | O_NONBLOCK, mode);
-    if (made.result >= 0) {
-      s.helper->close();
-    } else if (made.error == EEXIST) {
-      status = refuse_existing(*s.helper, path);
-    } else if (made.error == EISDIR) {  // "NAME/" names no file to make
-      status = std::max(status, times_of(*s.helper, path, false, false));
-    } else {
-      status = complain("cannot touch " + quote(path), made.error);
-    }
+    status = std::max(status, make_file(*s.helper, path, mode, made));
   }
   return status;
 }
@@ -95,7 +123,8 @@
      "Create each FILE that is missing, empty, with mode 0666 less the umask.", kTouchOptions,
      "A FILE is made exclusively, never through a symbolic link. The helper cannot set times:\n"
      "a FILE that exists (a link included), and -a, -d, -m, -r, -t and --time, are refused\n"
-     "with exit status 1; the options before anything is touched.\n",
+     "with exit status 1; the options before anything is touched. A FILE named again after\n"
+     "this run made it is not refused.\n",
      1, run_touch},
 };
 
